A comparison row whose note, method or set name contains a line break can be written to CSV, but the file cannot be read back: parsing stops with an error about the number of fields. Failure notes carry exception messages, so a saved run with a multi-line message cannot be reported from again. Such rows should read back unchanged, and a file that ends inside a quoted field should be rejected.

The writer and the parser disagree about what a row is. On the way out, a field holding a comma, quote or newline is quoted, so a newline stays in the file as a real line break inside the quotes. On the way in, `tfParseCompareCsv` calls `std::getline` in its loop and treats each physical line as a complete row, with a fresh field list every time. The report program can rebuild its output from a saved CSV, and a failed job's note is the exception's message, which can probably span several lines for library errors.

Take a row whose note is `first`, a newline, then `second`. Its first physical line ends in `"first`, and since the note is the last field, that line already yields 19 fields and passes the count check with the note cut to `first`. The next physical line is `second"`, which yields one field, so the parser throws "a comparison CSV line without 19 fields". If the break is in the method, the first line already has too few fields and throws. With the new reading step, both physical lines form one record, and the note comes back as `first`, newline, `second`.

I want to settle the record boundary before any splitting happens. A small `readRecord` takes a line and keeps appending following lines while the number of quotes so far is odd. Counting is enough because a quoted field contributes an opening and a closing quote, and an inner quote is doubled, so the count is odd exactly while a field is open. Flattening newlines when writing would be shorter, but it would alter the stored notes and leave existing files unreadable. Carrying the quote state across iterations of the splitting loop would also work, but it would tangle the blank-line skip and the field count check with half-finished rows.

Blank lines need care. One between rows is still skipped, because it arrives as an empty record. One inside a quoted note belongs to the note, and it is now appended before the emptiness check runs. The input may also end while a quote is open, as in a truncated file whose last line stops at `"child kil`. Today that passes as a full row with a shortened note if the other 18 fields are present. I prefer a `std::runtime_error` that mentions the unclosed quote, the same exception type as for a wrong field count. The existing message for a wrong count stays as it is, and a file whose quoted fields each fit on one line gives the same records as before. The comments that speak of lines have to speak of records.

A test should round-trip a row whose note contains a newline, a blank line and a doubled quote, followed by a second row, to prove that the next record starts in the right place. Another should give the method a line break, and a third should check that text ending inside a quoted note throws.

@@ -19,6 +19,23 @@
 const char* const kCompareEndMarker = "<!-- compare:end -->";
 
 namespace {
+
+// Reads the next CSV record into record: one line, plus the lines after it for as long as a quoted
+// field is open, joined by the newlines that the field holds. Returns false at the end of the
+// input and throws when the input ends inside a quoted field.
+bool readRecord(std::istringstream& in, std::string& record) {
+  if (!std::getline(in, record))
+    return false;
+  // A quoted field adds two quotes and each doubled quote inside it two more, so the count is odd
+  // exactly while a field is open.
+  std::string line;
+  while (std::count(record.begin(), record.end(), '"') % 2 != 0) {
+    if (!std::getline(in, line))
+      throw std::runtime_error("a comparison CSV record with an unclosed quote: " + record);
+    record += "\n" + line;
+  }
+  return true;
+}
 
 // Quotes a field only when it holds a comma, quote or newline, and doubles each inner quote: a,"b
 // becomes "a,""b".
@@ -149,14 +166,16 @@
   return csv.str();
 }
 
-// The first line is dropped as the header and blank lines are skipped. Every other line is split
-// on commas outside quotes, and a doubled quote inside quotes is read as one quote.
+// The first line is dropped as the header and blank lines between records are skipped. Every other
+// record, which spans several lines when a quoted field holds newlines, is split on commas outside
+// quotes, and a doubled quote inside quotes is read as one quote. Text that ends inside a quoted
+// field throws.
 std::vector<tkCompareRow> tfParseCompareCsv(const std::string& text) {
   std::vector<tkCompareRow> rows;
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);  // header
-  while (std::getline(in, line)) {
+  while (readRecord(in, line)) {
     if (line.empty())
       continue;
     std::vector<std::string> f;
@@ -177,7 +196,7 @@
       }
     }
     f.push_back(field);
-    // A line with another field count throws rather than reading fields into the wrong members.
+    // A record with another field count throws rather than reading fields into the wrong members.
     if (f.size() != 19)
       throw std::runtime_error("a comparison CSV line without 19 fields: " + line);
     const auto number = [](const std::string& v) {
